BM_appres_jacobian and BM_appres_jacobian_grid each spell out the same layered model setup, buffer sizing and timing loop, and differ only in whether the abscissae come from a grid made beforehand. Their timings are meant to be compared, so a tweak to one copy alone would quietly skew the comparison. Keep that shared measurement in one place, with the same benchmark names, layer counts and timed work.

BM_appres_jacobian and BM_appres_jacobian_grid are the same benchmark twice. Each builds the model for state.range(0) layers, declares an nab-entry rhoa, sizes jac as nab * (2 * rho.size() - 1), and then loops over the state with DoNotOptimize on jac.data() and a ClobberMemory. The real differences are the appres_jacobian overload that is called and the make_grid call, which the grid version makes before its loop. Because the two timings show what a grid built beforehand saves, the setup and the optimisation barriers have to match, and today only careful copying ensures that.

I want one function template, time_jacobian, that owns the model, the buffers and the loop, and takes the evaluation as a callable. Each benchmark then states only what distinguishes it: one passes ym10_filter and table, the other passes its grid. A template parameter suits this better than std::function, because std::function would put a type-erased call inside the timed region. A lambda passed by its own type can be inlined, so the measured work should stay the appres_jacobian call and the two barriers. A flag choosing between the overloads would also remove the copy, but it would bring a branch into the loop and a grid that one of the cases does not need.

The grid must still be made outside the timed loop. It stays in BM_appres_jacobian_grid, ahead of the call to time_jacobian, and the lambda captures it by reference. It now exists before the model's vectors are filled rather than after, which makes no difference, since make_grid depends only on the filter and the spacings. The reference is safe because the grid outlives the call. The lambdas take generic parameters, so the vectors and the array convert to the spans of appres_jacobian just as they do now, without another include. The model vectors arrive as const, which fits the span<const float> parameters.

With nab equal to 32, Arg(2) gives two resistivities and a jac of 32 * 3 = 96 doubles, and Arg(100) gives 32 * 199 = 6368. Both benchmarks compute those sizes separately now; afterwards both get them from the single expression in time_jacobian. For either argument, each iteration still makes one appres_jacobian call that fills the whole curve and its Jacobian, and the same barriers follow it.

Both functions keep their names and their BENCHMARK registrations, so filters on benchmark names and stored results keyed by them still match. There is no numerical result here for a new test to pin down. What is worth checking is that both benchmarks still build and run at each of the five layer counts, and that their timings stay within the usual noise of the present ones. A shift beyond that would suggest that the callable is not being inlined.

@@ -43,17 +43,27 @@
 }
 BENCHMARK(BM_appres_per_spacing)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Arg(100);
 
+// Times evaluate(rho, thk, rhoa, jac), a curve and its full Jacobian, on the
+// model of state.range(0) layers.  A template, so that the call can be inlined
+// into the timed loop.
+template <class Evaluate>
+void time_jacobian(benchmark::State& state, const Evaluate& evaluate) {
+  std::vector<float> rho, thk;
+  model(static_cast<int>(state.range(0)), rho, thk);
+  std::array<float, nab> rhoa;
+  std::vector<double> jac(nab * (2 * rho.size() - 1));
+  for (auto _ : state) {
+    evaluate(std::as_const(rho), std::as_const(thk), rhoa, jac);
+    benchmark::DoNotOptimize(jac.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The curve and its full Jacobian together, against BM_appres_per_spacing.
 void BM_appres_jacobian(benchmark::State& state) {
-  std::vector<float> rho, thk;
-  model(static_cast<int>(state.range(0)), rho, thk);
-  std::array<float, nab> rhoa;
-  std::vector<double> jac(nab * (2 * rho.size() - 1));
-  for (auto _ : state) {
+  time_jacobian(state, [](const auto& rho, const auto& thk, auto& rhoa, auto& jac) {
     vescurve::appres_jacobian(vescurve::ym10_filter, rho, thk, table, rhoa, jac);
-    benchmark::DoNotOptimize(jac.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_appres_jacobian)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Arg(100);
 
@@ -72,16 +82,10 @@
 BENCHMARK(BM_appres_grid)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Arg(100);
 
 void BM_appres_jacobian_grid(benchmark::State& state) {
-  std::vector<float> rho, thk;
-  model(static_cast<int>(state.range(0)), rho, thk);
   const auto grid = vescurve::make_grid(vescurve::ym10_filter, table);
-  std::array<float, nab> rhoa;
-  std::vector<double> jac(nab * (2 * rho.size() - 1));
-  for (auto _ : state) {
+  time_jacobian(state, [&grid](const auto& rho, const auto& thk, auto& rhoa, auto& jac) {
     vescurve::appres_jacobian(grid, rho, thk, rhoa, jac);
-    benchmark::DoNotOptimize(jac.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_appres_jacobian_grid)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Arg(100);
 
